Zoom extents does not fit the perspective view properly. The zoom comes from the box's radius and the smaller side of the view, as if everything lay at the depth of the box's centre. Corners nearer the eye show larger than that, so a plain cube in a square view spills past the 80 percent share that `kZoomExtentsFill` promises, while a flat box ends up far too small. In perspective the box should stay within that share of the width and of the height, and be as large as that allows. The orthographic views must keep the zoom they get today.

`ZoomExtentsOf` treats the two kinds of view differently. For the orthographic views it measures how far the box's corners reach across and up the screen, and divides each by its own share of the width or height. For the perspective view it drops those measurements and uses `radius / (shown * std::min(view.Width(), view.Height()))`, where the radius is half the box's diagonal. That treats the box as a sphere drawn flat at the depth of the target.

Both halves of that simplification cause errors. The zoom is world units per pixel at the target only, so a corner between the target and the eye covers more pixels than the formula assumes, and the box can overshoot. The radius also ignores the box's shape and the longer side of the view, so a flat or elongated box is often shown much smaller than it could be. The first error breaks the contract of zoom extents, which says that the box lies within `kZoomExtentsFill` of the view. The second only wastes space.

Take a 100 by 100 perspective view and a cube reaching 10 units either way from its centre. The radius is 17.32, so the present zoom is 17.32 / 40, about 0.433. With the 45 degree horizontal field of view, the eye stands about 120.7 units away at a zoom of 1, hence about 52.3 units here. The lowest corner on the screen lies 16.33 units below the centre and 5.77 units nearer the eye, so it shows 16.33 * 120.7 / 46.5, about 42.4 pixels below the centre, where 40 is the limit.

The right zoom has a closed form for each corner. The eye's distance is proportional to the zoom, so I write it as the zoom times `eyeDistance`, the distance at a zoom of 1. Requiring the corner's projected offset to stay within half the allowed width gives a zoom of at least `across / halfWidth` plus the corner's offset towards the eye divided by `eyeDistance`. The height works the same way, and the largest result over the eight corners fits the whole box. For the cube that is 16.33 / 40 + 5.77 / 120.7, about 0.456, and the lowest corner lands at 40 pixels.

The gain in the other direction is just as clear. In a 200 by 100 view, a flat square reaching 10 units along x and y has a radius of 14.14 and gets a zoom of about 0.354 now. Its nearest corner lies 8.16 units below the centre and 11.55 nearer the eye, and `eyeDistance` is about 241.4, so the new zoom is about 0.252. That corner then reaches the 40 pixel limit instead of stopping near 27 pixels.

I considered keeping the radius formula and adding a safety margin. That would cure the overshoot for some boxes and make the flat ones smaller still. Setting a trial zoom, projecting the corners and correcting would also work, but it needs several rounds for something that one expression answers. I take `eyeDistance` from a `ViewProjection` of the same kind and size at a zoom of 1 with the default target, so the field of view stays defined in one place and neither the present zoom nor a distant target affects its precision.

The orthographic result stays as it is, because the maximum over the corners of each quotient equals the quotient of the maximum. A box of a single point still gives 0 in either kind of view, so the existing `zoom > 0.0` check keeps the zoom and only the target moves. A corner behind the target gives a negative depth term, which is correct because it appears smaller. Any perspective box with some size has a corner at or in front of the centre's depth, so its zoom comes out positive. In a view hundreds of times higher than it is wide, a corner could still end up closer than the near plane, and I accept that for so extreme a shape.

Callers will notice a different zoom in perspective, including the application when it fits its viewports and the scene render command when it fits chosen nodes. Any reference picture of a fitted perspective view should be checked for that. A test should project the eight corners of the cube and of the flat square, and check that each lies within 0.4 of the width and height from the centre and that at least one reaches that limit, with a small tolerance for `float` rounding. It should also pin the zoom of one orthographic view and the unchanged zoom for a single point.

@@ -8,6 +8,38 @@
   if (!(zoom > kSmallestZoom)) return kSmallestZoom;  // NaN too
   return zoom < kLargestZoom ? (float)zoom : kLargestZoom;
 }
+
+// Finds the zoom at which points around the view's centre show within kZoomExtentsFill of the
+// view's width and height. The view's present zoom and target do not matter.
+class ExtentsFit {
+ public:
+  explicit ExtentsFit(const ViewProjection& view)
+      : axes(view.ConstructionPlane()),
+        halfWidth(kZoomExtentsFill / 2.0 * view.Width()),
+        halfHeight(kZoomExtentsFill / 2.0 * view.Height()),
+        perspective(view.IsPerspective()) {
+    if (!perspective) return;
+    const ViewProjection unit(view.Kind(), view.Width(), view.Height(), 1.0f);
+    eyeDistance = unit.ToCamera(unit.Target()).z;
+  }
+
+  // The smallest zoom for a point at `offset` (world units) from the centre.
+  double ZoomFor(const Point3& offset) const {
+    double across = std::fabs(DotProd(offset, axes.GetRow(0)));
+    double upwards = std::fabs(DotProd(offset, axes.GetRow(1)));
+    double zoom = std::max(across / halfWidth, upwards / halfHeight);
+    if (!perspective) return zoom;
+    // The eye stands zoom * eyeDistance from the centre. A point nearer to it shows larger, so
+    // the eye has to move back by as much as the point lies in front of the centre.
+    return zoom + DotProd(offset, axes.GetRow(2)) / eyeDistance;
+  }
+
+ private:
+  Matrix3 axes;  // rows: to the right, up, towards the eye
+  double halfWidth, halfHeight;  // pixels from the centre that the points may take
+  bool perspective;
+  double eyeDistance = 0.0;  // persp only: from the eye to the target at a zoom of 1
+};
 }  // namespace
 
 void ZoomViewportAt(HostViewport& viewport, const IPoint2& cursor, int notches) {
@@ -52,20 +84,14 @@
   if (all.IsEmpty()) return false;
   const ViewProjection view = viewport.Projection();
   Point3 center = all.Center();
-  // Half the box's size across the screen and up it, and its radius for the perspective view.
-  Matrix3 plane = view.ConstructionPlane();
-  double across = 0.0, upwards = 0.0;
+  // The corner that needs the largest zoom decides.
+  const ExtentsFit fit(view);
+  double zoom = 0.0;
   for (int corner = 0; corner < 8; corner++) {
     Point3 p((corner & 1) ? all.pmax.x : all.pmin.x, (corner & 2) ? all.pmax.y : all.pmin.y,
              (corner & 4) ? all.pmax.z : all.pmin.z);
-    across = std::max(across, (double)std::fabs(DotProd(p - center, plane.GetRow(0))));
-    upwards = std::max(upwards, (double)std::fabs(DotProd(p - center, plane.GetRow(1))));
+    zoom = std::max(zoom, fit.ZoomFor(p - center));
   }
-  double radius = Length(all.pmax - all.pmin) / 2.0;
-  double shown = kZoomExtentsFill / 2.0;  // of a side, from the centre
-  double zoom = view.IsPerspective()
-                    ? radius / (shown * std::min(view.Width(), view.Height()))
-                    : std::max(across / (shown * view.Width()), upwards / (shown * view.Height()));
   // A box that shows as a point in this view keeps the zoom.
   if (zoom > 0.0) viewport.SetZoom(LimitedZoom(zoom));
   viewport.SetTarget(center);
